Opening, saving, or saving a configuration under another name gives the user no sign that the program is working, and neither does starting or resuming a search. The handlers call the search control directly, and the mouse pointer looks idle until the call returns, so a slow file or a long preparation looks like an ignored click. Show a busy pointer while these commands work, and remove it even when one fails with an exception. Questions, error messages, the built-in file dialogs and the setup dialog must still appear with the ordinary pointer. Start notifications must arrive after the busy pointer has gone.

The handlers in this class call the search control synchronously. OnSaveConfiguration calls SaveConfiguration directly, OnOpenConfig calls OpenConfiguration as soon as a name is chosen, and RunStart calls the start function it is given. None of them changes anything the user can see before the call returns. If the file sits on a slow drive, or if the preparation of a search takes a few seconds, the pointer stays an ordinary arrow and the click seems to have been lost.

How long each call takes depends on TSearchControl, so I can only say that opening and starting are probably the slow ones. The need does not rest on a particular duration. These handlers are where a command begins and ends on the user-interface thread, which makes them the natural place to show that work is in progress.

Qt already has the mechanism: QGuiApplication keeps a stack of override cursors, and the top one applies to all windows of the application. A small scoped object that pushes a cursor in its constructor and pops it in its destructor fits the way RunStart already treats FStarting through TStartingFlag. It also covers exceptions, because the destructor runs when the control throws. A pair of plain calls around the control call would leave the busy pointer behind in that case.

I choose Qt::BusyCursor over Qt::WaitCursor. ProcessPendingEvents runs QCoreApplication::processEvents, and its comment says that handlers run nested inside that call, so the user can still click while the control is working. The wait cursor would tell the user that the window accepts nothing, whereas the busy cursor says that work is going on and the window can still be used.

The difficult part is the other direction. The control asks its questions through Confirm and reports errors through ShowError, and both can arrive in the middle of a command. An override cursor applies to a message box just as it does to the main window. With only the first scoped object, a question that waits for the user would appear under a pointer that says the program is busy, which is worse than today's behaviour.

So a second scoped object takes the override cursors away for as long as a dialog is open and puts them back afterwards. Pushing Qt::ArrowCursor on top would be shorter, but it would also hide the text cursor over the name field of a file dialog. With an empty stack, each widget shows its own cursor, and that is what the user expects inside a dialog.

The pause removes the whole stack and not just its top entry. A command can be triggered from inside ProcessPendingEvents while a start is running, and then two busy cursors lie on top of each other. Removing one would reveal the other. The removed cursors are kept with the topmost first, so they have to be pushed back from the end of the vector to restore the same order. A side effect is that an override cursor set by another part of the program is also lifted while one of these dialogs is open, and I consider that the right result for a dialog.

For questions and errors I put the pause in Confirm and ShowError themselves, in front of the calls to ConfirmQuestion and ShowErrorMessage. Those hooks can be replaced, and a replacement that opens its own box then gets the ordinary pointer without knowing about any of this. The text passed to the hook and the returned answer stay as they are.

For file choices I put the pause in RunFileDialog, just before exec. In OnOpenConfig and OnSaveConfigurationAs the busy cursor starts only after a name has come back, so in the ordinary case there is nothing to lift at that point. The pause matters when one of these commands is triggered while a start is processing events. The setup dialog can probably be reached in the same way, so OnShowSetupDlg gets the pause as well, and it still does nothing unless both FControl and FShowSetup are set.

In RunStart the busy cursor belongs in the inner block next to the FStarting guard. That block ends before SolverChanged and StartFinished are emitted, so the receivers find the pointer already back to normal, just as they find FStarting false. If the cursor lived for the whole function, a receiver that opens a window of its own would do so under the busy pointer. OnResumeSearch chooses its file before it calls RunStart, so the choice stays outside the busy period and a cancelled choice never shows the busy pointer.

Take a start during which the control asks one question. Today QGuiApplication::overrideCursor() gives a null pointer before, during and after the call, assuming nothing else sets one. With the change it gives a cursor of shape Qt::BusyCursor inside DoStartSearch, a null pointer inside ConfirmQuestion, the busy cursor again once the question is answered, and a null pointer when SolverChanged is emitted.

Now take a save triggered from inside that same start, where the save reports an error. Today the message appears over an unchanged pointer. With the change the stack holds two busy cursors while SaveConfiguration runs, none while ShowErrorMessage runs, and two again afterwards. The save then pops one and the start pops the other, so the stack ends empty and the pointer is neither stuck nor lost early.

A very short save will show the busy cursor for only a moment. I accept that rather than add a delay, because a timer cannot fire while the control blocks the user-interface thread, and that is exactly when the sign is needed. I leave cancelling a search as it is, since DoCancelSearch probably only asks the solver to stop. Whether it also waits for the solver still has to be checked.

A test can replace the hooks and read QGuiApplication::overrideCursor() inside them. It should pin down that the cursor is absent in ConfirmQuestion and ShowErrorMessage during a command, that it is absent in receivers of SolverChanged and StartFinished, and that the stack is empty once a command returns or throws. It should also check that an override cursor set before ShowError is in place again afterwards with the same shape. Two cursors of different shapes would confirm that the order survives.

@@ -5,14 +5,21 @@
  * which holds FStarting true during the call and emits the signals afterwards. In the other
  * direction, questions and errors arrive through Confirm and ShowError, which pass them to
  * replaceable hooks.
+ *
+ * While the control opens or saves a configuration, or starts or resumes a search, the mouse
+ * pointer shows that the program is busy. The prompts and dialogs opened from here lift that
+ * pointer for as long as they wait for the user.
  */
 #include "DataModule.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <vector>
 
 #include "QtDisplays.h"
 
@@ -30,6 +37,43 @@
   dialog->setWindowTitle(mode == QFileDialog::AcceptOpen ? "Open" : "Save As");
   return dialog;
 }
+
+// Shows the busy pointer over all windows of the program during its lifetime, also when the work
+// ends with an exception. It is the busy pointer and not the waiting one, because the control may
+// process events while it works, and the window then still takes clicks. Busy periods may nest: Qt
+// keeps the override cursors on a stack.
+class TBusyCursor {
+ public:
+  TBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+  ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Gives the widgets their own pointers back during its lifetime, for a dialog that waits for the
+// user in the middle of a busy period. All override cursors are taken off, since removing only
+// the top one could uncover another below it. An arrow on top of them would not do either: it
+// would hide the text cursor over the input fields of a dialog.
+class TCursorPause {
+ public:
+  TCursorPause() {
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      FHeld.push_back(*cursor);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  // The topmost cursor was taken off first, so it has to go back last.
+  ~TCursorPause() {
+    for (auto cursor = FHeld.rbegin(); cursor != FHeld.rend(); ++cursor) {
+      QGuiApplication::setOverrideCursor(*cursor);
+    }
+  }
+  TCursorPause(const TCursorPause&) = delete;
+  TCursorPause& operator=(const TCursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> FHeld;  // the cursors taken off, the topmost first
+};
 
 }  // namespace
 
@@ -126,11 +170,18 @@
 
 // ---- prompts -----------------------------------------------------------------------------------
 
+// The control calls Confirm and ShowError in the middle of its work, when the busy pointer may be
+// showing. The pause is made here and not in the default hooks, so a replaced hook that opens a
+// box of its own has the ordinary pointer too.
 bool TDataModule1::Confirm(const std::string& question) {
+  const TCursorPause pause;
   return ConfirmQuestion(ToQString(question));
 }
 
-void TDataModule1::ShowError(const std::string& message) { ShowErrorMessage(ToQString(message)); }
+void TDataModule1::ShowError(const std::string& message) {
+  const TCursorPause pause;
+  ShowErrorMessage(ToQString(message));
+}
 
 // Handlers run nested inside this call, so a triggered action does its work before the caller
 // continues.
@@ -147,6 +198,9 @@
   // last time, whatever it was chosen for.
   const QStringList last = dialog.selectedFiles();
   if (!last.isEmpty()) dialog.selectFile(last.first());
+  // A file command triggered while the control processes events during a start opens its dialog
+  // inside that start's busy period.
+  const TCursorPause pause;
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
@@ -158,24 +212,38 @@
 
 void TDataModule1::OnOpenConfig() {
   if (!FControl) return;
-  if (const auto name = ChooseOpenFile()) FControl->OpenConfiguration(ToStdString(*name));
+  const auto name = ChooseOpenFile();
+  if (!name) return;
+  // The busy period begins after the choice: until then the program waits for the user.
+  const TBusyCursor busy;
+  FControl->OpenConfiguration(ToStdString(*name));
 }
 
 void TDataModule1::OnSaveConfiguration() {
-  if (FControl) FControl->SaveConfiguration();
+  if (!FControl) return;
+  const TBusyCursor busy;
+  FControl->SaveConfiguration();
 }
 
 void TDataModule1::OnSaveConfigurationAs() {
   if (!FControl) return;
-  if (const auto name = ChooseSaveFile()) FControl->SaveConfigurationAs(ToStdString(*name));
+  const auto name = ChooseSaveFile();
+  if (!name) return;
+  // As in OnOpenConfig, the choice itself is not part of the busy period.
+  const TBusyCursor busy;
+  FControl->SaveConfigurationAs(ToStdString(*name));
 }
 
 void TDataModule1::OnShowSetupDlg() {
-  if (FControl && FShowSetup) FShowSetup();
-}
-
-// The guard clears FStarting even when start throws, in which case neither signal is emitted. The
-// inner block ends before the signals, so their receivers already find FStarting false.
+  if (!FControl || !FShowSetup) return;
+  // Like the file dialogs, the setup may be asked for while a start processes events.
+  const TCursorPause pause;
+  FShowSetup();
+}
+
+// The guards clear FStarting and take the busy pointer away even when start throws, in which case
+// neither signal is emitted. The inner block ends before the signals, so their receivers already
+// find FStarting false and may open windows under the ordinary pointer.
 void TDataModule1::RunStart(const std::function<void()>& start) {
   struct TStartingFlag {
     bool& Flag;
@@ -183,6 +251,7 @@
     ~TStartingFlag() { Flag = false; }
   };
   {
+    const TBusyCursor busy;
     TStartingFlag starting(FStarting);
     start();
   }
@@ -198,7 +267,7 @@
 void TDataModule1::OnResumeSearch() {
   if (!FControl) return;
   // The file is chosen outside RunStart: FStarting stays false while the dialog is open, and a
-  // cancelled choice emits no signal.
+  // cancelled choice emits no signal and shows no busy pointer.
   const auto name = ChooseOpenFile();
   if (!name) return;
   // Capturing name by reference works because RunStart calls the function before it returns.
